The tests for DataPipeline do not check what happens when one pipeline is started on a second entry, although start_entry promises fresh counters, checksums and decryption and no output until one is chosen. A leftover byte limit, memory target, skipped checksum or cipher state would silently damage the next extracted file. Please cover a second start after partial reading, a split entry, memory output, a skipped checksum and an encrypted entry. Output to a file has no test either, so check that its blocks arrive complete and in order.

DataPipeline is a stateful object whose start_entry has to put all of its state back. It keeps the packed bytes left, the split flag, the cipher with its chain, two counters, the running CRC and the chosen output. Its contract says that starting an entry gives fresh counters and checksums, and that unpacked bytes are dropped until an output is chosen. The opening comment of these tests only says that each fixture test calls start() before reading or writing, so the second start is the part of the contract that goes unchecked.

That gap matters because a reset that is forgotten does not show on the first entry. Every member has a good initial value, so a pipeline that never cleared anything would still pass a test that starts it once. The fault would appear on the second file of an archive, as wrong contents or a wrong CRC. An extraction probably keeps one pipeline for a whole run, so that is the normal case.

The second gap is the output to a file. The opening comment mentions a memory target only, yet write_to_file is the output that ordinary extraction probably uses. I want one plain test that sends two blocks to a created file, closes it and reads it back. It can also check the count and the CRC, because both should be kept whichever output is chosen.

I considered one long test that starts the pipeline several times and checks everything at the end. It would be shorter, but a failure would not say which part of the state survived. Separate tests with names that state the rule are easier to act on. The fixture already has start(), which can be called again as it stands, so a second entry costs one line.

For reading, the useful case is an entry that is abandoned halfway. If the first entry were read to its end, the bytes left would be 0, and a start that added to them instead of replacing them would look correct. So the test starts an entry of 12 bytes, reads 4 and leaves 8 unread. It then moves source_ to offset 10 with seek and starts an entry of 5 bytes.

With the file "0123456789abcdefghij", the second entry must deliver "abcde" and then 0. If the 8 unread bytes were carried over, the limit would be 13, and a request for 32 bytes would return all 10 remaining bytes, "abcdefghij". The test also expects packed_read() to be 0 straight after the second start, where a kept counter would give 4. Because the second entry begins at offset 10, the same test pins down that an entry starts at the source's position.

The split flag needs its own check. reached_last_part() tells the caller whether the header in hand carries the CRC of the whole entry, so a stale flag would make that answer wrong for the next file. An entry with ENTRY_SPLIT_AFTER must answer false, and an unsplit entry started after it must answer true. No reading is needed for this, which keeps the test away from the search for a next volume and its prompt.

For unpacked bytes, I take a five-byte memory target filled with dashes, write "abc", start again and write "de" without choosing an output. The memory must still read "abc--". A target that survived the start would turn it into "abcde", which in a real run means writing into a buffer that belongs to somebody else. The count must be 2 rather than 5, and the CRC must be that of "de" alone rather than of "abcde".

skip_checksum() is a switch that only goes one way, so only the next start can turn the checksum on again. While it is skipped, the running value stays at 0xFFFFFFFF, and unpacked_crc() returns its complement, 0. The three bytes are still counted. After a second start the same "abc" must give its real CRC. If the switch stayed off, the second entry would also report 0, and an intact file would be taken for a damaged one.

Decryption is best checked inside the existing loop, where the cipher text, the entry and the buffer are already at hand. After the whole text has come out equal to plain, the cipher's chain holds the last cipher block. Going back to offset 0 and starting the same entry again must give the first piece of plain. With a stale chain, CBC would spoil exactly the first 16 bytes, and this would show for each of the four piece sizes, from 16 to 4096.

The opposite direction belongs there too. When the encrypted flag is cleared and the password is still passed, the pipeline must hand out the stored bytes as they are. Passing "pw" rather than null is deliberate, because a run's password is probably offered for plain entries as well. If decrypting stayed on from the entry before, the result would differ from the start of cipher_text. I use ASSERT_EQ on the length first, since comparing a buffer that was not filled would only confuse the failure message.

Two small helpers keep the new fixture tests readable. write_text passes a string to write_unpacked, which wants u8 pointers, and crc_of computes the finished CRC-32 of a string with crc32_update. The expected CRC therefore comes from the checksum function itself, which is right here because the pipeline's bookkeeping is under test and the polynomial is not. The existing checks stay as they are.

The file test has one trap: a File that is destroyed while still open after create deletes its output. The test must therefore close the file before reading it back, and a short comment should say why. File and the seek constants come from platform/file.h and the os header it includes, so I include platform/file.h directly instead of relying on archive_reader.h. Finally, the opening comment has to mention the file target, the skipped checksum and the second start, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests DataPipeline, which start_entry binds to one entry of an archive reader. read_packed hands
  * out no more than the entry's packed size, decrypting when the entry is encrypted and a password
- * is given. write_unpacked counts every unpacked byte, updates their CRC and stores them in a
- * memory target if one was given. Each fixture test first writes a 20-byte file, opens it as the
- * source at offset 0, and calls start() before reading or writing.
+ * is given. write_unpacked counts every unpacked byte, updates their CRC unless told to skip it,
+ * and stores them in a memory or file target if one was given. One pipeline serves entry after
+ * entry, so some tests start it a second time and check that nothing of the first entry is left.
+ * Each fixture test first writes a 20-byte file, opens it as the source at offset 0, and calls
+ * start() before reading or writing.
  */
 #include "extract/data_pipeline.h"
 
@@ -13,6 +15,7 @@
 #include "crypt/aes_encrypt.h"
 #include "crypt/crc32.h"
 #include "crypt/key_derivation.h"
+#include "platform/file.h"
 #include "support/temp_dir.h"
 #include "support/test_ops.h"
 
@@ -23,6 +26,13 @@
   void SetUp() override {
     write_file(path_, "0123456789abcdefghij");
     ASSERT_TRUE(source_.open(path_.c_str(), nullptr));
+  }
+  void write_text(const std::string& text) {
+    pipeline_.write_unpacked(reinterpret_cast<const u8*>(text.data()), u32(text.size()));
+  }
+  // The finished CRC-32 of text, as unpacked_crc returns it.
+  static u32 crc_of(const std::string& text) {
+    return ~crc32_update(0xFFFFFFFF, text.data(), text.size());
   }
   // An entry whose packed data starts at the source's position.
   void start(u64 packed_size) {
@@ -51,6 +61,28 @@
   EXPECT_EQ(std::string(buffer, buffer + 12), "0123456789ab");
   EXPECT_EQ(pipeline_.read_packed(buffer, 32), 0);
   EXPECT_EQ(pipeline_.packed_read(), 12u);
+}
+
+TEST_F(DataPipelineTest, NextEntryTakesNothingFromAnAbandonedOne) {
+  start(12);
+  u8 buffer[32];
+  EXPECT_EQ(pipeline_.read_packed(buffer, 4), 4);
+  // 8 bytes of the first entry stay unread. They must not widen the limit of the second one.
+  source_.seek(10, os::FROM_BEGIN);
+  start(5);
+  EXPECT_EQ(pipeline_.packed_read(), 0u);
+  EXPECT_EQ(pipeline_.read_packed(buffer, 32), 5);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "abcde");
+  EXPECT_EQ(pipeline_.read_packed(buffer, 32), 0);
+}
+
+TEST_F(DataPipelineTest, NextEntryForgetsThatTheLastOneWasSplit) {
+  entry_.flags = zep::ENTRY_SPLIT_AFTER;
+  start(12);
+  EXPECT_FALSE(pipeline_.reached_last_part());
+  entry_.flags = 0;
+  start(8);
+  EXPECT_TRUE(pipeline_.reached_last_part());
 }
 
 TEST_F(DataPipelineTest, NegativePackedSizeReadsNothing) {
@@ -92,6 +124,47 @@
   EXPECT_EQ(memory[1], 8);
   EXPECT_EQ(memory[2], 0);
   EXPECT_EQ(pipeline_.unpacked_written(), 8u);
+}
+
+TEST_F(DataPipelineTest, FileOutputReceivesTheBlocksInOrder) {
+  std::string path = dir_ / "unpacked.bin";
+  File file;
+  ASSERT_TRUE(file.create(path.c_str(), nullptr));
+  start(0);
+  pipeline_.write_to_file(file);
+  write_text("first,");
+  write_text("second");
+  // A created file that is still open when destroyed is deleted, so close it before reading.
+  file.close();
+  EXPECT_EQ(read_file(path), "first,second");
+  EXPECT_EQ(pipeline_.unpacked_written(), 12u);
+  EXPECT_EQ(pipeline_.unpacked_crc(), crc_of("first,second"));
+}
+
+TEST_F(DataPipelineTest, NextEntryHasFreshCountersAndNoOutput) {
+  start(0);
+  char memory[] = "-----";
+  pipeline_.write_to_memory(reinterpret_cast<u8*>(memory), 5);
+  write_text("abc");
+  start(0);
+  EXPECT_EQ(pipeline_.unpacked_written(), 0u);
+  write_text("de");
+  // Two bytes are still free in memory, but it was the output of the first entry only.
+  EXPECT_STREQ(memory, "abc--");
+  EXPECT_EQ(pipeline_.unpacked_written(), 2u);
+  EXPECT_EQ(pipeline_.unpacked_crc(), crc_of("de"));
+}
+
+TEST_F(DataPipelineTest, SkippedChecksumComesBackWithTheNextEntry) {
+  start(0);
+  pipeline_.skip_checksum();
+  write_text("abc");
+  // The running value is still 0xFFFFFFFF, whose complement is 0.
+  EXPECT_EQ(pipeline_.unpacked_crc(), 0u);
+  EXPECT_EQ(pipeline_.unpacked_written(), 3u);
+  start(0);
+  write_text("abc");
+  EXPECT_EQ(pipeline_.unpacked_crc(), crc_of("abc"));
 }
 
 TEST(DataPipelineDecryption, ReadsInAnyMultipleOf16GiveTheSameBytes) {
@@ -130,6 +203,21 @@
     for (i32 n; (n = pipeline.read_packed(buffer.data(), piece)) > 0;)
       decrypted.append(buffer.begin(), buffer.begin() + n);
     EXPECT_EQ(decrypted, plain);
+
+    // Started again, the pipeline must not chain on from the last block of the first run.
+    source.seek(0, os::FROM_BEGIN);
+    pipeline.start_entry(source, entry, "pw");
+    pipeline.hide_progress();
+    ASSERT_EQ(pipeline.read_packed(buffer.data(), piece), i32(piece));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plain.substr(0, piece));
+
+    // An entry that is not encrypted comes out as stored, even with a password at hand.
+    source.seek(0, os::FROM_BEGIN);
+    entry.flags = 0;
+    pipeline.start_entry(source, entry, "pw");
+    pipeline.hide_progress();
+    ASSERT_EQ(pipeline.read_packed(buffer.data(), piece), i32(piece));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), cipher_text.substr(0, piece));
   }
 }
 
